Pressing M always switches music and sound together, so a player who wants the effects without the music has no key for it. Shift+M should switch the music alone and Control+M the sound alone, even when the settings clip offers only that one toggle. M without a modifier, or with both held, should keep working as it does today.

On a first press of M, `onKeyDown` looks up both toggles, returns if either is missing, switches music and then gives sound the new music value. It does not consult any other key, so Shift+M and Control+M do exactly what M does. With music and sound both true, any of these presses makes both false. No press of M can leave music off and sound on, although the two settings are separate toggles.

I want to keep M as the one key for these settings and let a modifier narrow it. Separate letters for music and sound would be simpler to read, but a game is likely to use letters for its own controls, and M already means sound settings here. `Keyb::isDown` tells whether Shift or Control is held while the key-down function runs, so the choice can be made at the moment of the press. It has to come after the existing `isHit` check, so that repeats of a held M stay ignored and pressing Shift while M is already down switches nothing.

The choice must also come before the check that both toggles exist. That check makes sense for plain M, where sound copies music, but a single setting needs only its own toggle. With a music toggle and no sound toggle, Shift+M does nothing today; it will switch music. The existing `toggle` lookup already returns null for an unknown name, so a missing toggle simply leaves the press without effect. When Shift and Control are held together, neither setting is singled out, so I treat that as plain M, which is also what the combination does now.

Starting from music true and sound true, Shift+M will give music false and sound true, where today both become false. From the same start, Control+M will give music true and sound false. The settings can then differ after a key press, which plain M still resolves through its copy: music false and sound true become both true, and music true and sound false become both false. The comment on that copy says the two cannot stay apart, which is too strong once a modifier can separate them, so it has to speak of plain M only. The visible change for players is limited to M pressed with exactly one of the two modifiers.

A test should hold Shift, press M and check that only music changes, then do the same with Control for sound. It should also cover a clip with just one of the toggles, both modifiers held at once, and a repeated key-down of M under Shift, which must not switch music back. Finally, a plain M after Shift+M should bring the two values together again. The settings clip's public functions keep their signatures, so code that calls `showCursor` is unaffected.

@@ -54,6 +54,23 @@
   return it == SFXCursorControl::toggles.end() ? nullptr : it->second;
 }
 
+// What a press of M switches.
+enum class KeyTarget { BOTH, MUSIC, SOUND };
+
+// Chosen by the modifier held with M: Shift for music alone, Control for sound alone.
+KeyTarget keyTarget() {
+  const bool shift = Keyb::isDown(Keyb::SHIFT);
+  const bool control = Keyb::isDown(Keyb::CONTROL);
+  // Both modifiers together single out neither setting, so they count as none.
+  if (shift == control) return KeyTarget::BOTH;
+  return shift ? KeyTarget::MUSIC : KeyTarget::SOUND;
+}
+
+// Switches one toggle and leaves the others; without a toggle of that name nothing happens.
+void switchAlone(const std::string& name) {
+  if (auto t = toggle(name)) t->switchValue();
+}
+
 }  // namespace
 
 void SFXCursorControl::init(const std::shared_ptr<runtime::MovieClip>& clip) {
@@ -91,12 +108,23 @@
 
 void SFXCursorControl::onKeyDown() {
   if (!Keyb::isHit(Keyb::M)) return;
+  // A single setting needs only its own toggle, so this comes before the check for both.
+  switch (keyTarget()) {
+    case KeyTarget::MUSIC:
+      switchAlone("music");
+      return;
+    case KeyTarget::SOUND:
+      switchAlone("sound");
+      return;
+    case KeyTarget::BOTH:
+      break;
+  }
   Button_Boolean::Ptr music = toggle("music");
   Button_Boolean::Ptr sound = toggle("sound");
   if (!music || !sound) return;
   music->switchValue();
-  // Sound copies the new music value instead of switching itself, so the two cannot stay apart:
-  // music on and sound off become both off.
+  // Sound copies the new music value instead of switching itself, so a plain M brings the two
+  // back together: music on and sound off become both off.
   sound->value(music->value());
 }
 
